Hits that have several interchangeable sounds often play the same wave twice running. The normal hits and the fist hits each have four waves, the fire and wind hits two each, and every pick ignores the one before it. In a quick exchange of blows this sounds like one file on repeat, although the variants exist to prevent that. A random pick should not return the wave that was last picked from the same group, including when normal hits are asked for by different routes. With only two waves, fire and wind hits will therefore alternate. Hits with one fixed sound stay as they are.

There are four groups of interchangeable waves here. `kNormalHits` and `kFistHits` are arrays of four names, and `GetEnemyHitSoundName` spells out two more pairs, fire for kind 3 and wind for kind 4, inside conditional expressions. Each pick is a fresh `std::rand() % 4` or `std::rand() % 2`, and nothing records what the previous pick was. Over a long run, about one pick in four from the four-wave groups therefore equals the pick before it, and for fire and wind it is about one in two.

Two values make this concrete. Suppose `std::rand()` gives 5 and then 9 for two normal hits. Both leave remainder 1 modulo 4, so today both hits get `_enemy_hit_normal2.wav`. For kind 3, the values 7 and 3 are both odd, so `_enemy_hit_fire2.wav` comes back twice. The variants are only useful if consecutive hits differ, so each group has to remember its last pick.

I want a small set type that holds the wave names and the index given last, with one `Draw` function. The first draw covers the whole group, exactly as now. Each later draw moves forward from the last index by a random step between 1 and N - 1, wrapping round the group. Such a step can reach each of the other waves with the same chance and can never land on the current one. With the values 5 and 9, the first draw still gives index 1, `_enemy_hit_normal2.wav`. The second step is 1 + 9 % 3, which is 1, so the result is index 2, `_enemy_hit_normal3.wav`.

The obvious alternative is to draw again until the result differs. That works, but it calls `std::rand()` a varying number of times, and the generator is shared by the whole process. The step method calls it once per draw, as the present code does, so other users of the generator see it advance at the same rate. Another option is to shuffle the group and play it through, but that can still repeat a wave where one round ends and the next begins, unless that boundary is handled separately.

A group of two needs a moment's thought. The step is then 1 + `std::rand()` % 1, which is always 1, so the two waves take turns after a random start. With the values 7 and 3, kind 3 gives `_enemy_hit_fire2.wav` and then `_enemy_hit_fire1.wav`. Strict alternation is predictable, but it is the only outcome that avoids a repeat with two files, and I prefer it to hearing one of them several times running. A group of one could not satisfy the rule at all and would divide by zero in the step, so a `static_assert` rules it out.

The memory belongs to the group and not to the actor being struck. The player hears one stream of sounds, so two different enemies hit in quick succession should not share a wave either. For the same reason the normal hits need a single set. Weapon class -1 in `WeaponHitSound` and the fallback in `GetEnemyHitSoundName` both use those four files, and separate memories would let one route repeat what the other has just given.

The state can live in the anonymous namespace beside the names. Putting it in `HitSoundTables` would mean changing a shared header for something that no other file needs. The game state is documented as main thread only, so a plain `int` is enough and needs no lock. The sets are initialised from literals and a constant, so they are ready before any code runs, and the returned pointers still lead to string literals.

One consequence deserves a comment: asking for a name now moves the set on. A caller that asks for a name and then does not play it uses up a pick. The callers probably ask once per hit, which still has to be checked, and the worst result of an extra request is that a heard wave may repeat. The branch for displayed jobs 4046 and 4225 stays ahead of the fist case, and the sounds taken from the weapon table remain fixed, so those can still repeat.

A test should call `GetEnemyHitSoundName` many times with kinds 3, 4 and some other value. It should check that neighbouring results differ and that each wave of the group turns up. It should also alternate the fallback kind with a lookup that ends in weapon class -1, and check that neighbours differ there too. Fist hits need the same check with class 0 and an ordinary displayed job. Comparing text is safer than comparing pointers, and no test should rely on a particular sequence from `std::rand()`.

@@ -7,9 +7,36 @@
 
 namespace {
 
-const char* const kNormalHits[] = {"_enemy_hit_normal1.wav", "_enemy_hit_normal2.wav", "_enemy_hit_normal3.wav",
-                                   "_enemy_hit_normal4.wav"};
-const char* const kFistHits[] = {"_hit_fist1.wav", "_hit_fist2.wav", "_hit_fist3.wav", "_hit_fist4.wav"};
+// Interchangeable waves for one kind of hit. Draw picks at random but never the wave it gave last,
+// so quick hits in a row do not replay one file. The memory belongs to the set and not to the actor
+// struck, because the player hears the hits of all actors as one stream. Main thread only, like the
+// game state.
+template <int N>
+struct HitWaveSet {
+    static_assert(N >= 2, "a set of one wave could only repeat it");
+
+    const char* waves[N];
+    int last = -1;  // index of the wave given last, -1 before the first draw
+
+    // Calls std::rand exactly once.
+    const char* Draw() {
+        if (last < 0) {
+            last = std::rand() % N;
+        } else {
+            // A step of 1 to N - 1 round the set reaches every wave except the last one given. Two
+            // waves leave only the step 1, so they take turns.
+            const int step = 1 + std::rand() % (N - 1);
+            last = (last + step) % N;
+        }
+        return waves[last];
+    }
+};
+
+HitWaveSet<4> g_normalHits{{"_enemy_hit_normal1.wav", "_enemy_hit_normal2.wav", "_enemy_hit_normal3.wav",
+                            "_enemy_hit_normal4.wav"}};
+HitWaveSet<4> g_fistHits{{"_hit_fist1.wav", "_hit_fist2.wav", "_hit_fist3.wav", "_hit_fist4.wav"}};
+HitWaveSet<2> g_fireHits{{"_enemy_hit_fire1.wav", "_enemy_hit_fire2.wav"}};
+HitWaveSet<2> g_windHits{{"_enemy_hit_wind1.wav", "_enemy_hit_wind2.wav"}};
 
 }  // namespace
 
@@ -44,8 +71,9 @@
 // Class -1 draws one of the four normal hits and needs no table. Other classes give null until
 // BuildWeaponHitSoundTable has run. The pointer may lead into a string of that table, so it must
 // not be kept across a rebuild.
+// A normal or fist hit moves its wave set on, so ask once for each hit that is played.
 const char* CGameState::WeaponHitSound(int cls) {
-    if (cls == -1) return kNormalHits[std::rand() % 4];
+    if (cls == -1) return g_normalHits.Draw();
     const std::vector<std::string>& weapon = m_lookNames.hitSounds.weapon;
     // The unsigned cast lets one test catch both ends: -2 becomes 4294967294 and fails the size
     // check.
@@ -54,7 +82,7 @@
     // These two displayed jobs are tested before the fist case, so class 0 gives them the table's
     // sound instead of a random fist hit.
     if (drawn == 4046 || drawn == 4225) return weapon[size_t(cls)].c_str();
-    if (cls == 0) return kFistHits[std::rand() % 4];
+    if (cls == 0) return g_fistHits.Draw();
     return weapon[size_t(cls)].c_str();
 }
 
@@ -73,10 +101,11 @@
 
 const char* CGameState::GetHitSoundNameByWeapon(int item) { return WeaponHitSound(GetRealWeaponId(item)); }
 
-// Kinds 3 and 4 choose between two sounds of their own; any other value falls back to the four
-// normal hits.
+// Kinds 3 and 4 have two sounds of their own, which take turns; any other value falls back to the
+// four normal hits. That set is shared with weapon class -1, so neither route repeats the wave the
+// other has just given.
 const char* CGameState::GetEnemyHitSoundName(int kind) {
-    if (kind == 3) return std::rand() % 2 ? "_enemy_hit_fire2.wav" : "_enemy_hit_fire1.wav";
-    if (kind == 4) return std::rand() % 2 ? "_enemy_hit_wind2.wav" : "_enemy_hit_wind1.wav";
-    return kNormalHits[std::rand() % 4];
+    if (kind == 3) return g_fireHits.Draw();
+    if (kind == 4) return g_windHits.Draw();
+    return g_normalHits.Draw();
 }
